When an engine section names an option that does not exist, the warning says only that the option is unknown and ignored. For a name such as menu_opacity or Opacity, which differs from a real option only in letter case, hyphens or underscores, the warning should also give the correct spelling, so theme authors see the slip at once. Such names stay ignored.

When the parser meets a G_TOKEN_IDENTIFIER where an option name belongs, it warns with "rgba-glass: unknown option '%s'; ignored" and moves past a following equal sign. The real names are in option_names, and three of them contain a hyphen: menu-opacity, bar-opacity and view-opacity. Words with underscores or capitals are easy to write instead, and the message repeats the wrong word without showing what is wrong with it. Someone who reads 'menu_opacity' in the warning can easily overlook that only the separator is off.

I want the warning to name the intended option, and the option to stay ignored. Accepting the variant spellings as aliases would be the other way, but it would change which values an rc file sets, and the engine would then have several spellings to support for good. A hint changes only a message. I also prefer a strict comparison to an edit distance. An edit distance needs a threshold, and with names this short it could suggest an option that has nothing to do with the word.

The comparison walks the word and each entry of option_names together. It skips '-' and '_' in the word and '-' in the option name, and it lowers the word's letters with g_ascii_tolower, since the names in the table are all lower case. Both strings must reach their terminator together, so a mere prefix such as menu-opac does not match. Skipping separators, rather than mapping '_' to '-', also covers menuOpacity, where the separator is missing. No two entries of option_names become equal once hyphens are dropped, so at most one name can match and the table order does not matter.

For menu_opacity = 0.9 the present message is "rgba-glass: unknown option 'menu_opacity'; ignored". The new message is the same text followed by " (did you mean 'menu-opacity'?)". For transparency = 0.5 no entry matches, and the message is the present one, unchanged. I append the hint after the existing wording so that anything looking for that wording still finds it. An exactly spelled option should not reach this branch, because the scanner's symbols give the option names tokens of their own.

The warning still comes before g_scanner_peek_next_token, so the word is read from scanner->value while it is the current token. The handling of the equal sign and the value after it stays as it is. A test should pin down the hint for menu_opacity, Opacity and menuOpacity, and check that none of them sets a bit in options->set. It should also check that transparency and menu-opac give the plain message, and that a valid option after a misspelled one is still read.

@@ -8,6 +8,32 @@
 const gchar *const option_names[RGBA_GLASS_N_OPTIONS] = {
   "opacity", "menu-opacity", "bar-opacity", "view-opacity", "blur",
 };
+
+/* The option name that @word spells but for letter case, hyphens and
+ * underscores, to suggest in a warning; null when there is none. */
+const gchar *
+similar_option_name (const gchar *word)
+{
+  for (const gchar *name : option_names)
+    {
+      const gchar *w = word;
+      const gchar *n = name;
+      for (;;)
+        {
+          while (*w == '-' || *w == '_')
+            w++;
+          while (*n == '-')
+            n++;
+          if (g_ascii_tolower (*w) != *n)
+            break;
+          if (*n == '\0')
+            return name;
+          w++;
+          n++;
+        }
+    }
+  return nullptr;
+}
 
 /* Scanner symbols of our own scope: the option names come back as these
  * tokens, which no other kind of token can be. */
@@ -303,8 +329,14 @@
         }
       else if (token == G_TOKEN_IDENTIFIER)
         {
-          g_scanner_warn (scanner, "rgba-glass: unknown option '%s'; ignored",
-                          scanner->value.v_identifier);
+          const gchar *word = scanner->value.v_identifier;
+          const gchar *similar = similar_option_name (word);
+          if (similar != nullptr)
+            g_scanner_warn (scanner,
+                            "rgba-glass: unknown option '%s'; ignored (did you mean '%s'?)", word,
+                            similar);
+          else
+            g_scanner_warn (scanner, "rgba-glass: unknown option '%s'; ignored", word);
           if (g_scanner_peek_next_token (scanner) == G_TOKEN_EQUAL_SIGN)
             {
               g_scanner_get_next_token (scanner);
